The HTML scanner tests leave out part of what the scanner headers promise. Nothing here checks the `@import` scan, the tag-end lookup, or the depth counter meant to agree with the nesting scan. Several reported positions also go unchecked: the extent of a CSS declaration, the URL's own span inside a `url()` token, and whether repeated srcset URLs or attributes get separate spans. Code that edits by offset would corrupt text if any of these were wrong. Please cover these, plus ranged `url()` searches, escaped URLs read back, and edit lists where nothing is dropped.

These tests guard scanners whose results are mostly byte offsets, and the opening comment says as much: the scanners hand back offsets into their input, so each test rebuilds substrings with `substr`. That comment also names the functions under test. `FindCssImports`, `NestingGuardTagEnd` and `NestingDepth` are missing from it, although the included headers declare all three with a precise contract. A regression in any of them would pass this suite unnoticed.

The second gap is subtler. Rebuilding a substring proves that the bytes at a span are right, but it does not prove that the span is the right occurrence. The srcset loop pushes `row.value.substr(c.begin, c.end - c.begin)` and compares only the resulting strings. The attribute loop does the same with `a.begin` and `a.end`. When the same text appears twice in the input, a scanner that reports the first position twice satisfies both loops.

Take the srcset value "a.png 1x, a.png 2x". Correct spans are 0 to 5 and 10 to 15. If the scanner returned 0 to 5 twice, the present loop would still rebuild "a.png" and "a.png" and see nothing wrong. With a `previous_end` variable that starts at 0 and takes `c.end` after each candidate, the second span's `begin` of 0 is compared with 5 and the check fails. The correct spans pass, because 10 is not less than 5.

I prefer this running check to hard-coded offsets in every row. The tables stay readable as lists of URLs, and the check applies to every existing row as well as the repeated one. Attributes get the same treatment, together with a row for `<a ID=x id=y>`. The header says duplicates are included, in order, and that names are lower case, so that row expects `id` twice, each with its own source text. `EXPECT_GE` is the right comparison because touching spans are not an error.

For `FindCssUrl`, the present loop compares `url.value` and the whole token, but it ignores `value_begin`, `value_end` and `is_function`. A caller that replaces only the URL inside the quotes would probably rely on the first two. Since `value` keeps escapes as written, the bytes between `value_begin` and `value_end` must equal it, so one extra `substr` comparison covers every matching row. Every match from this function is a `url(...)`, so `is_function` has to be true.

As an example, in `x URL( "a b.png" ) y` the token runs from 2 to 18 and the URL from 8 to 15. Today a `value_begin` of 7, which would take in the opening quote, goes unnoticed as long as the `value` string itself is right. With the new comparison the rebuilt text would start with a quote and differ from `a b.png`, so the mistake shows up at once.

The function also takes a search range, and that deserves a test of its own. In `url(a.png) url(b.png)` the first token ends at 10 and the second begins at 11. Searching from 10 must find the second token with its offset still counted from the start of the text, and searching only the blank between the tokens must find nothing. I leave out a range that cuts a token in half, because the whole-range and blank-range cases already settle how offsets are counted.

`CssDeclaration` has a `begin` and an `end` that are documented as covering the declaration through its semicolon when it has one. The header does not say whether blanks or comments before a name belong to that span. I therefore use an input without any, `COLOR:red;margin:0 auto!important;width:1px`, so that the expected text follows directly from the contract. The first two spans include their semicolon and the last ends with the text. The upper-case `COLOR` also confirms the lower-case name.

For `FindCssImports`, a table row lists four strings per rule: the rule's own bytes, the prelude, the URL token and the URL value. Rebuilding the rule and the token from offsets checks that both are relative to the whole sheet. The second rule in a two-rule sheet matters most here, because an offset taken relative to its own prelude would only look right by accident. `terminated` is compared with whether the rebuilt rule ends in a semicolon, and `is_function` with whether the token starts with `url(`.

The rows follow the header's wording closely. A semicolon inside `url(a;b.css)` does not end the rule, a commented-out import is skipped, and an import at the end of the text without a semicolon is still reported. An import inside an `@media` block is not top-level, and `@import a.css;` has neither a string nor a `url()`, so both give an empty list. I avoid an import placed after an ordinary rule, since the header does not say plainly how that is treated.

`NestingGuardTagEnd` returns the position past the first `>` that is not inside a quoted value after `=`. For `<div title='a>b'><b>`, with attributes starting at 4, that is 17. For `<div '>'>` the quote does not follow an equals sign, so the answer is 7. A tag with no `>` at all gives the size of the text, which is 12 for `<div title=a`. These rows state exact numbers because the function returns a single position.

`NestingDepth` is documented to refuse the same start tags as the scan when it is fed the same tags. The most direct test feeds it a list of names, builds the matching markup as it goes, and records `html.size()` at each refusal. The result is compared both with a written expectation and with `FindOverDeepStartTags` on that markup. The written expectation is needed because two implementations that are wrong in the same way would still agree. Script and comment contents stay out, since skipping them is the job of whoever walks the tags.

Escaping is compared with fixed strings today, which does not show that the scanner can read the output back. I put the single-quoted form of `it's (x).png` inside `url('...')`, search it, and expect the value to equal the escaped text and the token to reach the end. Both ways of getting this wrong, an unescaped quote and a parenthesis that ends the token early, would fail. I keep to the quoted form because the header promises backslash handling for strings explicitly.

For the edits, the existing test covers a dropped overlap and the range limits, so the true return of `SortSourceEdits` is what remains. The new list is out of order and has neighbours that touch without overlapping, plus an insertion at offset 2 beside a replacement there. All four must survive, and `abcdef` becomes `AB-CDEf`. The range from 2 to 4 gives `-CD`, and the range from 5 to 6 has no edits and returns `f`. Finally, the opening comment has to mention the newly covered functions so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the HTML-side scanners. FindOverDeepStartTags gives the byte offsets of
- * start tags opened past a nesting depth, and SrcsetCandidates splits a srcset value into URL
+ * start tags opened past a nesting depth; NestingGuardTagEnd and NestingDepth give other readers
+ * the same tag ends and the same depth. SrcsetCandidates splits a srcset value into URL
  * spans. ScanStartTagAttributes and StartTagNameLength read a single start tag, and the CSS
- * helpers split declarations and find and escape url() tokens. SortSourceEdits and
+ * helpers split declarations, find and escape url() tokens and list @import rules. SortSourceEdits and
  * ApplySourceEdits order replacements and splice them into text. The scanners hand back offsets
  * into their input, so each test rebuilds substrings with substr and streams the input row to name
  * a failing case.
@@ -49,6 +50,57 @@
   }
 }
 
+// pos is where the attributes start, just after the tag name. Only a quote that follows "=" hides
+// a ">", and a tag that is never closed ends with the text.
+TEST(NestingGuard, FindsTheEndOfATag) {
+  struct Row {
+    std::string html;
+    size_t pos;
+    size_t expected;
+  } rows[] = {
+      {"<div><b>", 4, 5},
+      {"<div title='a>b'><b>", 4, 17},
+      {"<a b=\">\">", 2, 9},
+      {"<div '>'>", 4, 7},  // no "=" before the quote
+      {"<div title=a", 4, 12},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NestingGuardTagEnd(row.html, row.pos), row.expected) << row.html;
+  }
+}
+
+// NestingDepth is fed tag names, with a leading slash here for an end tag, while the same tags are
+// written out as markup. It has to refuse the start tags that the scan of that markup reports.
+TEST(NestingGuard, DepthRefusesTheTagsTheScanReports) {
+  struct Row {
+    std::vector<std::string> tags;
+    size_t max_depth;
+    std::vector<size_t> refused;  // offsets in the markup
+  } rows[] = {
+      {{"div", "div", "div"}, 2, {10}},
+      {{"div", "/div", "div", "div"}, 1, {16}},
+      {{"p", "p", "p", "p"}, 1, {}},
+      {{"ul", "li", "li", "li", "/ul"}, 2, {}},
+      {{"img", "br", "hr", "input", "div"}, 1, {}},
+      {{"html", "body", "div", "span"}, 1, {17}},
+  };
+  for (const Row& row : rows) {
+    NestingDepth depth(row.max_depth);
+    std::string html;
+    std::vector<size_t> refused;
+    for (const std::string& tag : row.tags) {
+      if (tag[0] == '/') {
+        depth.Close(tag.substr(1));
+      } else if (!depth.Open(tag)) {
+        refused.push_back(html.size());
+      }
+      html += "<" + tag + ">";
+    }
+    EXPECT_EQ(refused, row.refused) << html;
+    EXPECT_EQ(FindOverDeepStartTags(html, row.max_depth), refused) << html;
+  }
+}
+
 // Each candidate is a [begin, end) span of its URL within the value. Descriptors such as "2x" and
 // a parenthesised part are skipped even when they hold a comma, and empty candidates between
 // commas are dropped. A comma written straight after URL characters stays in the URL, as in the
@@ -64,11 +116,16 @@
       {"data:image/png;base64,AAA= 1x, b.png", {"data:image/png;base64,AAA=", "b.png"}},
       {"a.png (max-width: 1px, x) 1x, b.png", {"a.png", "b.png"}},
       {"a.png, ", {"a.png"}},
+      {"a.png 1x, a.png 2x", {"a.png", "a.png"}},  // one span for each occurrence
       {"", {}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> urls;
+    size_t previous_end = 0;
     for (const SrcsetCandidate& c : SrcsetCandidates(row.value)) {
+      // The text alone cannot tell two equal URLs apart, so the spans must also move forward.
+      EXPECT_GE(c.begin, previous_end) << row.value;
+      previous_end = c.end;
       // end - begin is the URL's length, because the spans are byte offsets into row.value.
       urls.push_back(row.value.substr(c.begin, c.end - c.begin));
     }
@@ -91,10 +148,15 @@
       {"<img/src='x'/alt=y>", {"src", "src='x'", "alt", "alt=y"}},
       {"<a =x b>", {"=x", "=x", "b", "b"}},
       {"<img src=\"unclosed>", {"src", "src=\"unclosed>"}},
+      {"<a ID=x id=y>", {"id", "ID=x", "id", "id=y"}},  // duplicates are kept
+      {"<a b b>", {"b", "b", "b", "b"}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> got;
+    size_t previous_end = 0;
     for (const ScannedAttribute& a : ScanStartTagAttributes(row.tag)) {
+      EXPECT_GE(a.begin, previous_end) << row.tag;  // in order, without overlap
+      previous_end = a.end;
       got.push_back(a.name);
       got.push_back(row.tag.substr(a.begin, a.end - a.begin));
     }
@@ -123,6 +185,19 @@
                                               "content='a;b'", "font=x"}));
 }
 
+// begin and end cover a whole declaration: its name, value, "!important" and the semicolon when
+// there is one. The name is given in lower case whatever the text has.
+TEST(CssScan, SpansWholeDeclarations) {
+  const std::string css = "COLOR:red;margin:0 auto!important;width:1px";
+  std::vector<std::string> got;
+  for (const CssDeclaration& d : ParseCssDeclarations(css)) {
+    got.push_back(d.name);
+    got.push_back(css.substr(d.begin, d.end - d.begin));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"color", "COLOR:red;", "margin",
+                                           "margin:0 auto!important;", "width", "width:1px"}));
+}
+
 // FindCssUrl searches css between the two offsets. value is the URL without its quotes and
 // surrounding spaces, with escapes kept as written, and begin and end span the whole token from
 // "url(" to ")". Matching ignores case. No match is reported when the name is the tail of a longer
@@ -147,8 +222,55 @@
     CssUrl url;
     ASSERT_EQ(FindCssUrl(row.css, 0, row.css.size(), &url), row.found) << row.css;
     if (!row.found) continue;
+    EXPECT_TRUE(url.is_function) << row.css;
     EXPECT_EQ(url.value, row.value) << row.css;
+    EXPECT_EQ(row.css.substr(url.value_begin, url.value_end - url.value_begin), row.value)
+        << row.css;
     EXPECT_EQ(row.css.substr(url.begin, url.end - url.begin), row.token) << row.css;
+  }
+}
+
+// The first token covers 0..10 and the second starts at 11. Offsets count from the start of css
+// even when the search starts later.
+TEST(CssScan, SearchesForUrlsInsideTheRangeOnly) {
+  const std::string css = "url(a.png) url(b.png)";
+  CssUrl url;
+  ASSERT_TRUE(FindCssUrl(css, 0, 10, &url));
+  EXPECT_EQ(url.value, "a.png");
+  EXPECT_EQ(url.end, 10u);
+  ASSERT_TRUE(FindCssUrl(css, 10, css.size(), &url));
+  EXPECT_EQ(url.value, "b.png");
+  EXPECT_EQ(url.begin, 11u);
+  EXPECT_FALSE(FindCssUrl(css, 10, 11, &url));  // only the blank between them
+}
+
+// Each import gives four strings: the rule, its prelude, the URL token and the URL. Rules in
+// comments or blocks, and rules whose URL is neither a string nor a url(), are not reported.
+TEST(CssScan, FindsTopLevelImports) {
+  struct Row {
+    std::string css;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"@import url(a;b.css) print;",
+       {"@import url(a;b.css) print;", "url(a;b.css) print", "url(a;b.css)", "a;b.css"}},
+      {"@import 'a.css';\n@import \"b.css\";",
+       {"@import 'a.css';", "'a.css'", "'a.css'", "a.css",
+        "@import \"b.css\";", "\"b.css\"", "\"b.css\"", "b.css"}},
+      {"/* @import 'x.css'; */ @import 'a.css'",  // ended by the text, not by ";"
+       {"@import 'a.css'", "'a.css'", "'a.css'", "a.css"}},
+      {"@media print{@import 'a.css';}", {}},
+      {"@import a.css;", {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> got;
+    for (const CssImport& rule : FindCssImports(row.css)) {
+      const std::string text = row.css.substr(rule.begin, rule.end - rule.begin);
+      const std::string token = row.css.substr(rule.url.begin, rule.url.end - rule.url.begin);
+      EXPECT_EQ(rule.terminated, !text.empty() && text.back() == ';') << row.css;
+      EXPECT_EQ(rule.url.is_function, token.compare(0, 4, "url(") == 0) << row.css;
+      got.insert(got.end(), {text, rule.prelude, token, rule.url.value});
+    }
+    EXPECT_EQ(got, row.expected) << row.css;
   }
 }
 
@@ -160,6 +282,13 @@
   EXPECT_EQ(EscapeCssUrl("a b(c).png", 0), "a\\ b\\(c\\).png");
   EXPECT_EQ(EscapeCssUrl("it's \"x\"", '\''), "it\\'s \"x\"");
   EXPECT_EQ(EscapeCssUrl("a\\b\nc", '"'), "a\\\\b\\a c");
+  // The escaped text has to stay one token when it is scanned again.
+  const std::string escaped = EscapeCssUrl("it's (x).png", '\'');
+  const std::string css = "url('" + escaped + "')";
+  CssUrl url;
+  ASSERT_TRUE(FindCssUrl(css, 0, css.size(), &url));
+  EXPECT_EQ(url.value, escaped);
+  EXPECT_EQ(url.end, css.size());
 }
 
 // Each edit is {offset, length, replacement}. Zero-length inserts at one offset keep their given
@@ -180,4 +309,15 @@
   EXPECT_EQ(ApplySourceEdits(text, 0, 7, edits), "<>Abcdefg");  // and here the end
 }
 
+// Edits that only touch do not overlap, so all four are kept and the return value is true.
+TEST(SourceEdits, KeepsEditsThatOnlyTouch) {
+  std::vector<SourceEdit> edits = {{4, 1, "E"}, {2, 2, "CD"}, {0, 2, "AB"}, {2, 0, "-"}};
+  EXPECT_TRUE(SortSourceEdits(edits));
+  ASSERT_EQ(edits.size(), 4u);
+  const std::string text = "abcdef";
+  EXPECT_EQ(ApplySourceEdits(text, 0, text.size(), edits), "AB-CDEf");
+  EXPECT_EQ(ApplySourceEdits(text, 2, 4, edits), "-CD");
+  EXPECT_EQ(ApplySourceEdits(text, 5, 6, edits), "f");  // no edit lies in this range
+}
+
 }  // namespace
